When a receiver announces a limited buffer in its ZRINIT, the sender does not always stay within it. With a 1500-byte buffer, 2048 bytes go out before the sender waits for a ZACK. A 16-byte buffer gets 32-byte blocks after an error, and an announced size of 32768 or more is treated as no limit at all. Within a data frame, the sender should send no more file data than the announced buffer holds before it waits for the ZACK, counting sizes above 32767 as 32767. Receivers announcing 0, or a power of two below 32768, should see unchanged transfers.

The handshake builds the receiver's buffer size from rxHeader[0] and rxHeader[1], low byte first, and keeps it in receiverBufferSize_. SendFileData uses that value twice: once to limit maxBlock, and once as the starting value of window in each new frame. The intent is clear from the comment that a receiver with a limited buffer acknowledges each window. The arithmetic does not keep that promise for every size a receiver can announce.

The first cause is in the streaming loop. The sender always reads blockLength bytes, subtracts them from window and only then asks whether window has reached 0 or gone below it. The test `window <= 0` recognises an overshoot, but by then the bytes are already in the subpacket. The window therefore works only when the block lengths happen to add up to it exactly.

Take a buffer of 1500 bytes at speed 2400 and a file of 4000 bytes. Today maxBlock is 1024, so the first subpacket leaves window at 476 and ends in kZcrcg. The second is again 1024 bytes, which brings window to -548, and only this one ends in kZcrcw. The receiver has been given 2048 bytes against the 1500 it announced. If its buffer really ends there, the excess is probably lost and has to be sent again.

The second cause is the handling of kZRPOS. The block shrinks to `std::max(blockLength / 4, 32)`, and this floor of 32 takes no account of maxBlock. With an announced buffer of 16 bytes the transfer starts correctly at 16, but the first error raises the length to 32. Growth is guarded by `blockLength < maxBlock`, and nothing there brings the length back down, so the rest of the file goes out in blocks twice the size of the buffer.

The third cause is the cast to std::int16_t in the handshake. The bytes 0x40 0x9C stand for 40000, which the cast turns into -25536. Both uses in SendFileData test for a value greater than 0, so a receiver with a large but finite buffer is treated like one that announced 0, and no window is kept for it. The member is declared as std::int16_t in the engine's header, so I keep that type and cut the value to 32767 before it is stored. A smaller window than the receiver offered is always safe, whereas no window is not.

For the main fix I considered rounding the window down to a multiple of the block length. That would avoid short subpackets, but the block length changes inside a frame when enough good blocks have gone out, so a multiple computed at the start of the frame would soon be wrong. Asking for kZcrcw one block early has a similar weakness, because it has to predict the length of the next block. Cutting the read to the room that is left is simpler and right for any mixture of lengths.

With that rule, the 1500-byte example sends 1024 bytes, then 476 bytes ending in kZcrcw, and waits at position 1500. The next frame does the same and stops at 3000. The third frame asks for 1024 bytes, gets the remaining 1000 and ends in kZcrce. The price is one extra wait for a ZACK in this file, which is what a receiver with so small a buffer has asked for.

The cut has one consequence that is easy to miss. The end of the file is recognised today by `n < blockLength`. Once a block may be cut to fit the window, 476 bytes read out of a block length of 1024 would look like the end of the file, and the sender would go on to ZEOF in the middle of it. The comparison must therefore be against the number of bytes asked for. ReadSendFile fills its span completely unless the file ends, so fewer bytes than asked for remains a reliable sign, and I want its comment to say exactly that.

The order of the two tests also matters. When the file ends inside a window, kZcrce has to win over kZcrcw, as it does now. When the last byte of the file also fills the window, the read was complete, so the subpacket ends in kZcrcw, and the following frame carries one empty subpacket with kZcrce. A 2048-byte file with a 2048-byte buffer behaves like this today and keeps doing so.

I do not want to patch three expressions inside the state machine and leave the rules spread over its steps. The block length has four variables that belong together, and the window has a limit and a remainder. Two small classes local to this source file, BlockLength and ReceiveWindow, can hold them, with a function that picks the frame end. SendFileData then only reports what happened: a frame opens, a block is sent, an error is answered. The header needs no new declaration, and the calls to SendBatch elsewhere in the program compile as before.

The adaptive behaviour itself should stay as it is. After one error, 1024 drops to 256, the fourth good block doubles it to 512, and four more bring it back to 1024. The only difference is the floor, which becomes the smaller of 32 and the longest block allowed for this transfer. Cutting the read to the window would already hide a length that is too large, but a length above its own maximum is a trap for the next change, so BlockLength should rule it out by itself. Every subpacket still counts as a good block, including one cut to fit the window.

Progress is guaranteed as well. The window has its full size at the start of each frame, and the longest block is at least 1 byte. A block that fills the window ends in kZcrcw and leaves the streaming loop, so the next read always starts with room for at least one byte. A zero-length request, which could never look like the end of the file, therefore cannot arise. Without a limit the window passes the block length through unchanged and never reports itself full.

Buffer sizes that are powers of two from 32 up to 16384 keep their present sequence of subpackets. Lengths start at a power of two and move by factors of 4 and 2, and growth happens only after an even number of blocks of the same length, so the blocks meet the end of such a window exactly. A receiver that announces 0 also sees no difference. What changes are sizes the blocks do not divide, tiny buffers after an error, and sizes of 32768 and above, where 31 full blocks are followed by one of 1023 bytes.

Because the classes are local to the file, a separate test cannot reach them directly, so I make them constexpr and pin their rules with static_assert next to the definitions. These cover the decoded sizes 1024 and 32767, the shrink and regrowth sequence, the 16-byte floor and the total per window for 1500 bytes. A scripted receiver should additionally announce 1500 bytes, count the data up to each kZcrcw and check that the file arrives whole, since only that exercises the end-of-file comparison together with the window.

@@ -1,8 +1,10 @@
 // The Zmodem sender: a batch of up to 20 files to the caller's receiver,
 // with the remote receiver started by "rz" CR, the ZRQINIT/ZRINIT handshake,
-// the ZFILE offer, the data phase with an adaptive block length, and the
-// ZEOF and ZFIN exchanges.
+// the ZFILE offer, the data phase with an adaptive block length that keeps
+// within the buffer the receiver announced, and the ZEOF and ZFIN exchanges.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "zmodem/crc.h"
@@ -10,6 +12,146 @@
 #include "zmodem/engine.h"
 
 namespace kelmar::zmodem {
+
+namespace {
+
+// ---- Pacing of the data phase ----
+// How long the next data subpacket is and when the sender has to stop for a ZACK. The rules are
+// constexpr, so that the checks beside them run when the file is compiled.
+
+// The longest data subpacket sent, and so the size of the array a block is read into.
+constexpr int kLongestBlock = 1024;
+// Errors shorten the block no further than this, unless the receiver's buffer holds even less.
+constexpr int kShortestBlock = 32;
+// The largest buffer size that fits the 16-bit signed receiverBufferSize_.
+constexpr int kLargestBuffer = 0x7FFF;
+
+// The receiver's buffer size from the first two bytes of its ZRINIT, low byte first; 0 means that
+// it has no limit. A size above kLargestBuffer is cut to it: a window smaller than the receiver
+// offers does no harm, while a negative size would be taken for no limit.
+constexpr std::int16_t AnnouncedBuffer(const std::array<std::uint8_t, 4>& header) {
+  const int size = header[0] | header[1] << 8;
+  return static_cast<std::int16_t>(std::min(size, kLargestBuffer));
+}
+
+static_assert(AnnouncedBuffer({0x00, 0x00, 0, 0}) == 0);
+static_assert(AnnouncedBuffer({0x00, 0x04, 0, 0}) == 1024);
+static_assert(AnnouncedBuffer({0x40, 0x9C, 0, 0}) == kLargestBuffer);  // 40000 announced
+
+// The adaptive block length of one file. It starts at the longest block that the line speed and
+// the receiver's buffer allow, drops after each error and grows back while blocks go out well.
+class BlockLength {
+ public:
+  constexpr BlockLength(std::uint32_t speed, int receiverBuffer)
+      : longest_(LongestFor(speed, receiverBuffer)), current_(longest_) {}
+
+  constexpr int Current() const { return current_; }
+
+  // One more subpacket went out without trouble. A block cut to fit the window counts like any
+  // other.
+  constexpr void CountSent() {
+    if (++goodBlocks_ > goodNeeded_ && current_ < longest_) {
+      current_ = std::min(current_ * 2, longest_);
+      goodBlocks_ = 0;
+    }
+  }
+
+  // After an error the block shrinks and must earn its growth: 1024 drops to 256 and goodNeeded_
+  // rises from 1 to 3, so the fourth good block doubles it to 512 and four more bring it back to
+  // 1024. The lower limit never lifts the length above longest_.
+  constexpr void Shrink() {
+    current_ = std::max(current_ / 4, std::min(kShortestBlock, longest_));
+    goodBlocks_ = 0;
+    goodNeeded_ = std::min(2 * goodNeeded_ + 1, 0xFFFF);  // 1, 3, 7, 15 ... (bounded)
+  }
+
+ private:
+  // Speed 600 gives 512 bytes, and from 1200 up the limit of kLongestBlock applies.
+  static constexpr int LongestFor(std::uint32_t speed, int receiverBuffer) {
+    const int bySpeed = speed < 300 ? 128 : static_cast<int>(std::min<std::uint32_t>(
+                                                (speed / 300) * 256, kLongestBlock));
+    return receiverBuffer > 0 ? std::min(bySpeed, receiverBuffer) : bySpeed;
+  }
+
+  int longest_;
+  int current_;
+  int goodNeeded_ = 1;
+  int goodBlocks_ = 0;
+};
+
+// The length after a number of errors and then a number of good blocks; for the checks only.
+[[maybe_unused]] consteval int LengthAfter(BlockLength length, int errors, int good) {
+  while (errors-- > 0) length.Shrink();
+  while (good-- > 0) length.CountSent();
+  return length.Current();
+}
+
+static_assert(LengthAfter(BlockLength(600, 0), 0, 0) == 512);
+static_assert(LengthAfter(BlockLength(2400, 0), 0, 0) == 1024);
+static_assert(LengthAfter(BlockLength(2400, 0), 1, 3) == 256);
+static_assert(LengthAfter(BlockLength(2400, 0), 1, 4) == 512);
+static_assert(LengthAfter(BlockLength(2400, 0), 1, 8) == 1024);
+static_assert(LengthAfter(BlockLength(2400, 0), 5, 0) == kShortestBlock);
+static_assert(LengthAfter(BlockLength(2400, 100), 1, 8) == 100);
+static_assert(LengthAfter(BlockLength(2400, 16), 1, 0) == 16);
+
+// What the receiver's buffer still has room for in the current frame. A size of 0 is a receiver
+// without a limit: every block fits and the window is never full.
+class ReceiveWindow {
+ public:
+  constexpr explicit ReceiveWindow(int size) : size_(size), room_(size) {}
+
+  // A new frame begins, and the whole buffer is free again.
+  constexpr void Open() { room_ = size_; }
+
+  // The part of a block of `length` bytes that may still be sent.
+  constexpr int Fit(int length) const { return Limited() ? std::min(length, room_) : length; }
+
+  constexpr void Take(int count) {
+    if (Limited()) room_ -= count;
+  }
+
+  constexpr bool Full() const { return Limited() && room_ <= 0; }
+
+ private:
+  constexpr bool Limited() const { return size_ > 0; }
+
+  int size_;
+  int room_;
+};
+
+// The bytes one frame carries up to the ZACK when the file does not end in it. For the checks
+// only; `buffer` must be above 0, because a window without a limit never fills.
+[[maybe_unused]] consteval int BytesBeforeAck(std::uint32_t speed, int buffer, int errors) {
+  BlockLength length(speed, buffer);
+  ReceiveWindow window(buffer);
+  while (errors-- > 0) length.Shrink();
+  int sent = 0;
+  while (!window.Full()) {
+    const int asked = window.Fit(length.Current());
+    window.Take(asked);
+    length.CountSent();
+    sent += asked;
+  }
+  return sent;
+}
+
+static_assert(BytesBeforeAck(2400, 4096, 0) == 4096);
+static_assert(BytesBeforeAck(2400, 1500, 0) == 1500);
+static_assert(BytesBeforeAck(2400, 1500, 2) == 1500);
+static_assert(BytesBeforeAck(2400, 16, 1) == 16);
+static_assert(BytesBeforeAck(2400, kLargestBuffer, 0) == kLargestBuffer);
+
+// How a subpacket ends, once its bytes are taken from the window. Fewer bytes than asked for mean
+// the end of the file, which is tested before the window and so wins. A 2048-byte file sent in
+// 1024-byte blocks without a limit ends with a third, empty subpacket.
+constexpr std::uint8_t FrameEnd(int asked, int got, const ReceiveWindow& window) {
+  if (got < asked) return kZcrce;
+  // A receiver with a limited buffer acknowledges each window.
+  return window.Full() ? kZcrcw : kZcrcg;
+}
+
+}  // namespace
 
 // Sends the first count entries of list_ one after another and leaves each outcome in the entry's
 // status. SendFile does the work for one file: it checks the port and the file, runs the handshake
@@ -163,8 +305,9 @@
     int r = ReceiveHeader();
     switch (r) {
       case kZRINIT: {
-        // Low byte first: 0x00 0x04 is 1024. The sender treats 0 as no window limit.
-        receiverBufferSize_ = static_cast<std::int16_t>(rxHeader[0] | rxHeader[1] << 8);
+        // 0 is a receiver without a limit; any other size bounds what SendFileData sends before
+        // it waits for a ZACK.
+        receiverBufferSize_ = AnnouncedBuffer(rxHeader);
         useCrc32 = allowCrc32 && (rxHeader[3] & kCanFc32);
         // A receiver that asks for control characters escaped (ESCCTL)
         // drops every unescaped one, so it gets them escaped.
@@ -199,7 +342,8 @@
 }
 
 // Fills out completely unless the file ends, because the loop goes on over short reads until one
-// returns 0 bytes. SendFileData relies on this and takes a short block as the end of the file.
+// returns 0 bytes. SendFileData relies on this and takes fewer bytes than it asked for as the end
+// of the file.
 // After a read error the count is 0, even if some bytes were already copied.
 pc::Result<std::size_t> Engine::ReadSendFile(std::span<std::uint8_t> out) {
   if (readAhead_.empty()) readAhead_.resize(64 * 1024);
@@ -308,14 +452,11 @@
 // streams subpackets until the receiver speaks up, a window fills or the file ends; kWait reads
 // the answer, kDrain clears stray bytes, and kEndOfFile closes the file or goes back to sending.
 int Engine::SendFileData() {
-  // Speed 600 gives 512 bytes, and from 1200 up the limit of 1024 applies, which is also the size
-  // of block.
-  int maxBlock = linkSpeed < 300 ? 128 : static_cast<int>(std::min<std::uint32_t>(
-                                              (linkSpeed / 300) * 256, 1024));
-  if (receiverBufferSize_ > 0 && receiverBufferSize_ < maxBlock) maxBlock = receiverBufferSize_;
-  int blockLength = maxBlock;
-  int goodNeeded = 1, goodBlocks = 0;
-  std::array<std::uint8_t, 1024> block{};
+  // Both live for the whole file: the block length carries what it learned from one frame to the
+  // next, while the window is opened anew by each frame.
+  BlockLength blockLength(linkSpeed, receiverBufferSize_);
+  ReceiveWindow window(receiverBufferSize_);
+  std::array<std::uint8_t, kLongestBlock> block{};
 
   enum class Step { kMoreData, kWait, kDrain, kNewFrame, kEndOfFile } step = Step::kMoreData;
   for (;;) {
@@ -340,12 +481,7 @@
         if (r == kZACK) {
           step = Step::kDrain;
         } else if (r == kZRPOS) {
-          // After an error the block shrinks and must earn its growth: 1024 drops to 256 and
-          // goodNeeded rises from 1 to 3, so the fourth good block doubles it to 512 and four more
-          // bring it back to 1024.
-          blockLength = std::max(blockLength / 4, 32);
-          goodBlocks = 0;
-          goodNeeded = std::min(2 * goodNeeded + 1, 0xFFFF);  // 1, 3, 7, 15 ... (bounded)
+          blockLength.Shrink();
           step = Step::kDrain;
         } else {
           return -1;
@@ -367,8 +503,8 @@
       }
       case Step::kNewFrame: {
         // The window starts afresh with each frame. With a 4096-byte buffer and 1024-byte blocks
-        // the fourth subpacket brings it to 0, ends in kZcrcw and waits for the ZACK.
-        int window = receiverBufferSize_;
+        // the fourth subpacket fills it, ends in kZcrcw and waits for the ZACK.
+        window.Open();
         StorePosition(txPosition_);
         SendBinaryHeader(kZDATA);
         for (;;) {
@@ -380,29 +516,24 @@
             statusText = "Carrier lost";
             return -1;
           }
+          // Cut to the room left in the window: with a 1500-byte buffer a block of 1024 bytes is
+          // followed by one of 476. At least 1 byte is asked for, because a full window has ended
+          // the frame.
+          const int asked = window.Fit(blockLength.Current());
           auto got = ReadSendFile(
-              std::span<std::uint8_t>(block.data(), static_cast<std::size_t>(blockLength)));
+              std::span<std::uint8_t>(block.data(), static_cast<std::size_t>(asked)));
           if (!got.ok()) {
             statusText = "Error reading disk";
             return -1;
           }
           int n = static_cast<int>(got.value);
-          std::uint8_t end = kZcrcg;
-          // Tested before the window, so the end of the file wins. A 2048-byte file sent in
-          // 1024-byte blocks ends with a third, empty subpacket.
-          if (n < blockLength) {
-            end = kZcrce;
-          } else if (receiverBufferSize_ > 0) {
-            // A receiver with a limited buffer acknowledges each window.
-            window -= n;
-            if (window <= 0) end = kZcrcw;
-          }
+          window.Take(n);
+          // Compared with what was asked for and not with the block length, since a block cut to
+          // fit the window is not the end of the file.
+          const std::uint8_t end = FrameEnd(asked, n, window);
           SendDataSubpacket(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)), end);
           txPosition_ += n;
-          if (++goodBlocks > goodNeeded && blockLength < maxBlock) {
-            blockLength = std::min(blockLength * 2, maxBlock);
-            goodBlocks = 0;
-          }
+          blockLength.CountSent();
           // Leaves out what the receiver already had: resumed at 5000 and now at 7048, this run
           // has sent 2048 bytes.
           bytesThisRun = static_cast<std::uint32_t>(txPosition_) - startOffset;
